Large numbers come out wrong in styles with decimals: 6000000000000021 with N2 reads 6,000,000,000,000,020.00, and the real number 1e308 reads inf. Whole numbers should keep their exact digits, and large finite reals should show their own value, so players see correct figures.

Two calculations cause this. The branch that keeps whole numbers away from double runs only when `decimals == 0`, so a whole number with N2 goes to `Grouped(value, decimals)` as a double. There the magnitude is multiplied by `scale`, rounded and divided by `scale` again. Once the product exceeds what a double holds exactly, the division need not return the original number, and the product can even overflow.

For 6000000000000021 with N2, the conversion to double is exact, but the product should be 600000000000002100 and doubles of that size are 128 apart, so it becomes 600000000000002048. Dividing by 100 gives 6000000000000020, which is one too low. For 9007199254740993 the conversion already loses the last digit, so the output ends in 992.00. For 1e308 the product is infinite, and although the `std::isfinite` check has passed, the text becomes inf.

For whole numbers I use the integer overload of `Grouped` with any count of decimals and append a point and that many zeros. Fixing only the real-number path would not be enough, because a long long beyond 2^53 can be damaged before it gets there. For reals, I compare the scaled magnitude with 2^52. From there on a double has no fraction, so `std::round` cannot change it and scaling only adds error; the unscaled magnitude goes straight to `fmt::format`. An infinite product fails the same comparison, so overflow needs no separate case. Testing the scaled value rather than the original also covers reals with a fraction whose product is too large. Dropping the scaling altogether would be simpler, but 2.5 with no decimals would then print as 2 instead of 3.

With the new code, 6000000000000021 with N2 gives 6,000,000,000,000,021.00 both as a whole number and as a double, and 1e308 prints its 309 whole digits in groups. Small values keep their results: 12345 with N2 is still 12,345.00, and N0 still adds no point. Tests should pin down these inputs, 9007199254740993 with N2, and 2.5 and -2.5 with no decimals. Callers mostly pass counts and money as whole numbers, often with N0, so their texts stay as they are.

@@ -69,9 +69,13 @@
         return true;
     }
     // Whole numbers skip the conversion to double, which cannot hold every integer beyond 2^53
-    // exactly.
-    if (const auto* i = std::get_if<long long>(&argument); i != nullptr && decimals == 0) {
+    // exactly. Any decimals asked for are zeros.
+    if (const auto* i = std::get_if<long long>(&argument)) {
         out = StringFormat::Grouped(*i);
+        if (decimals > 0) {
+            out += '.';
+            out.append(static_cast<std::size_t>(decimals), '0');
+        }
         return true;
     }
     out = StringFormat::Grouped(value, decimals);
@@ -90,11 +94,17 @@
 
 std::string StringFormat::Grouped(double value, int decimals) {
     if (!std::isfinite(value)) return fmt::format("{}", value);
-    // Halves go away from zero, as the texts have always shown them; the scaled value is rounded before printing.
+    // Halves go away from zero, as the texts have always shown them; a scaled value that can still
+    // have a fraction is rounded before printing.
     double scale = std::pow(10.0, decimals);
+    double rounded = std::fabs(value);
+    double scaled = rounded * scale;
+    // From 2^52 on a double has no fraction left to round, and scaling there and back could change
+    // its digits or overflow, so such a value is printed as it is.
+    constexpr double NO_FRACTION_FROM = 4503599627370496.0;
     // For 2.5 with no decimals this gives 3, where printing 2.5 directly would round the tie to
     // the even 2. Working on the absolute value treats -2.5 alike, giving -3.
-    double rounded = std::round(std::fabs(value) * scale) / scale;
+    if (scaled < NO_FRACTION_FROM) rounded = std::round(scaled) / scale;
     std::string text = fmt::format("{:.{}f}", rounded, decimals);
     std::string_view whole = text;
     std::string_view fraction;
